DecodeBase64URL answers every rejected input with the same words, "illegal base64 data". Someone looking at a failed access token cannot tell whether padding was left off, a segment was cut short, the standard alphabet was used, or whitespace slipped in.

The error should say what kind of fault was found: the length, the placement of padding, or the kind of character. It should still begin with "illegal base64 data", and it must not repeat any of the input, which may be token content. Which texts are accepted, and what they decode to, must stay the same.

DecodeBase64URL builds one base::Error at the top, with the text "illegal base64 data", and returns it from two places. The first is the check that text.size() is a multiple of 4, and the second is the branch where URLValue gives a negative digit. At both points the function knows more than it reports. The length check knows the remainder, and the digit check knows the rejected character and whether its quantum is the last one. That knowledge is lost when the shared error is returned.

The loss matters because of what gets decoded. The token claims code returns the result of DecodeBase64URL directly, so this text is all it passes on when a token segment cannot be decoded. Unpadded text, a truncated segment and text in the standard alphabet call for different remedies, yet they look identical from outside. This function is the right place to separate them, because a caller could only do so by scanning the text a second time.

I considered putting the byte position and the offending character into the message. Result is documented as carrying a value or a fixed English error text, and a message with a number in it would fit that badly. Quoting the character would also copy a piece of the input, possibly from a token, into whatever displays the error. A small set of constant reasons fits the convention and still answers the main question, so I accept that the position is not reported. Printing from inside the function is not attractive either, since a base routine should leave output to the layers above it.

For the length, I want two reasons. Text written without padding has a remainder of 2 or 3, so there the message can suggest that padding may be missing. A remainder of 1 cannot be explained that way, because even a single byte takes two digits, so that message only states the length fault. The wording has to stay cautious for remainders 2 and 3, since a damaged text can have such a length too. The length check still runs before any character is examined, so a text with both faults reports its length.

For characters, the reason follows from the first one that URLValue rejects. A '+' or '/' points to the standard alphabet, which this same file can produce through EncodeBase64, so that mix-up deserves its own reason. Space, tab, carriage return and newline are grouped as whitespace, which is easy to pick up when a token is copied. An '=' that reaches URLValue is always a padding fault, because valid padding is excluded from the loop by the padding count. Anything else gets a general reason about the URL-safe alphabet.

Padding needs one more distinction, and the local variable last already provides it. An '=' in an earlier quantum suggests that padded texts were joined together, whereas one rejected in the final quantum means that the final group itself is malformed. In "ab=c", for instance, index 3 is not '=', so padding stays 0 and the '=' at index 2 is rejected. In "Y===" the count is 2, and the '=' at index 1 is rejected. Both belong to the final quantum and can share a reason.

Two inputs show the effect. "YQ" has length 2, and today it gives "illegal base64 data"; afterwards it gives "illegal base64 data: length is not a multiple of 4, padding may be missing". "YWI=YQ==" has length 8, so it passes the length check, and then the '=' at index 3 of the first quantum is rejected. Today that yields the same bare text as "YQ", and afterwards it yields "illegal base64 data: padding before the last four characters".

The decisions themselves do not move. The length condition, the padding count and the test for a negative digit stay as they are, so each input that fails today still fails, and the bytes of an accepted text are unaffected. What a caller can notice is the longer error text. I keep the old words at the front so that a search for them still matches, but any code or test that compares the whole text for equality still has to be checked. The comment about '=' in an earlier quantum also needs adjusting, because that case will no longer fail in quite the same way as one in the final quantum.

A test should pin one input per reason: lengths with remainder 1 and remainder 2, a '+', a space, another foreign character such as '!', an '=' before the last quantum and an '=' misplaced inside it. It should check the exact text for each. It is also worth checking that "YQ==" still decodes to "a", and that an empty text still decodes to an empty string, since its length passes the check and the loop never runs.

@@ -2,7 +2,7 @@
  * Encodes bytes as base64, either in the standard alphabet with padding or in the URL-safe one
  * without, and decodes only the URL-safe form. Encode packs each three bytes into a 24-bit value
  * and emits four 6-bit digits. DecodeBase64URL reverses this four characters at a time, using
- * URLValue.
+ * URLValue. When it fails, LengthError or CharacterError words the reason.
  */
 #include "base/base64.h"
 
@@ -46,6 +46,39 @@
   return -1;
 }
 
+// Builds the error of a failed decode: the same opening words, then one of a few fixed reasons.
+// The reasons never quote the input, which may be part of an access token.
+base::Error Illegal(const std::string& reason) {
+  return base::Error{"illegal base64 data: " + reason};
+}
+
+// Explains a length that is not a multiple of 4. Text without its padding leaves a remainder of 2
+// or 3. A remainder of 1 has another cause, since even a single byte takes two digits.
+base::Error LengthError(std::size_t size) {
+  if (size % 4 == 1) return Illegal("length is one more than a multiple of 4");
+  return Illegal("length is not a multiple of 4, padding may be missing");
+}
+
+// Explains a character that URLValue rejects. `last` tells whether it stands in the last quantum,
+// the only one that may hold padding.
+base::Error CharacterError(char c, bool last) {
+  switch (c) {
+    case '=':
+      if (last) return Illegal("misplaced padding in the last four characters");
+      return Illegal("padding before the last four characters");
+    case '+':
+    case '/':
+      return Illegal("'+' or '/' from the standard alphabet");
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return Illegal("whitespace");
+    default:
+      return Illegal("character outside the URL-safe alphabet");
+  }
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -57,8 +90,7 @@
 }
 
 base::Result<std::string> DecodeBase64URL(std::string_view text) {
-  base::Error invalid{"illegal base64 data"};
-  if (text.size() % 4 != 0) return invalid;
+  if (text.size() % 4 != 0) return LengthError(text.size());
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::string_view quantum = text.substr(i, 4);
@@ -66,12 +98,14 @@
     // Padding may only end the text: "xx==" or "xxx=".
     std::size_t padding = 0;
     // An '=' at index 2 followed by a non-'=' at index 3 is not counted as padding, so URLValue
-    // rejects it. An '=' in an earlier quantum fails the same way.
+    // rejects it. An '=' in an earlier quantum is rejected there too, but CharacterError gives it
+    // a reason of its own, since it often means that padded texts were joined.
     if (last && quantum[3] == '=') padding = quantum[2] == '=' ? 2 : 1;
     unsigned value = 0;
     for (std::size_t j = 0; j < 4 - padding; ++j) {
       int digit = URLValue(quantum[j]);
-      if (digit < 0) return invalid;
+      // The first rejected character decides the reason.
+      if (digit < 0) return CharacterError(quantum[j], last);
       value |= static_cast<unsigned>(digit) << (18 - 6 * j);
     }
     // Two padding characters leave one byte and one leaves two. Low bits that the padding would
